An operator who starts typing in a numeric field and changes their mind has no single key to abandon it: leaving the field applies a good number, and a refused text stays. Pressing Escape while the typed text is not in effect should bring back the value in effect, without applying or reporting anything. Otherwise Escape should behave as it does today. This matters because these numbers control watering.

Both `keyPressEvent` overrides know one special key today. Enter goes through `finishTyping`, and anything else, Escape included, is handed to the spin box's own handler. As far as I know, Qt's spin boxes do nothing with Escape and let it travel on to the parent. `focusOutEvent` also goes through `finishTyping`, so moving away from the field finishes the typing as Enter does. A good number typed by mistake is therefore applied by the very act of leaving, and a refused text has to be corrected by hand.

Take a `WholeField` that holds 5, with a range from 1 to 100. The operator types "50" and presses Escape. At present `isEnter` is false, the event goes to `QSpinBox::keyPressEvent`, the text most likely stays "50", and leaving the field then makes 50 the value. With the new branch, the edit shows "5" again and leaving the field finds 5, so nothing changes. If the operator types "500" instead, the text is out of range and probably stays marked after Escape today, whereas the new branch puts "5" back there too.

I want Escape to act only while `pending()` is true. When the text already stands for the value in effect, there is nothing to give up, and the key should still reach a parent that uses it, such as a dialog that closes on Escape. In the pending case I accept the event, so that one press does not both restore the field and close something around it. A second press then goes through as before. Testing the key alone would be simpler, but it would swallow every Escape pressed in a field.

Restoring should set the text of the edit and leave the value alone, because the value in effect has not changed. Calling `setValue(value())` looks shorter, but it relies on the spin box rewriting its text for an equal value, and I would rather not depend on that. `textFromValue(value())` gives the text in the field's own format. I select it afterwards so that the next digit replaces it. Setting the text should also clear the pending mark, provided the marking follows the edit's `textChanged` signal, which a test should confirm. The setting and the key check are the same for both kinds of field, so they belong in one helper beside `isEnter`. Each class then calls `refusedText_.edited()` itself, so that no record of a told refusal outlives the text it belonged to.

A test should type a good but different number into each kind of field, press Escape, and check that the old text is back, that `pending()` is false, and that neither `valueChanged` nor `refused` is emitted, even after the field loses focus. The same should hold for an out-of-range text and for an emptied field. A last case should press Escape in a field that is not pending and check that a parent widget still receives the key. The irrigation page takes its dosage interval through `accept()`; after Escape that call should find the old number and succeed.

@@ -47,6 +47,20 @@
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Escape gives up a text that is not the value in effect: the edit shows that value again,
+// selected, so that the next digit starts a new number. The value itself is not touched.
+// Returns whether the key was used for this; with nothing to give up it is left to others
+// (a dialog that closes on Escape, for one).
+bool giveUpTyping(QKeyEvent *e, QLineEdit *edit, bool pending, const QString &inEffect)
+{
+    if (e->key() != Qt::Key_Escape || !pending)
+        return false;
+    edit->setText(inEffect);
+    edit->selectAll();
+    e->accept();
+    return true;
+}
+
 // Marks the edit of a field whose text is not the value in effect (typed and not yet taken, or
 // refused): a pale yellow background and a tool tip naming the value that is in effect.
 void markPending(QLineEdit *edit, bool pending, const QString &inEffect)
@@ -159,7 +173,9 @@
 
 void DecimalField::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event))
+    if (giveUpTyping(event, lineEdit(), pending(), textFromValue(value())))
+        refusedText_.edited(); // the text it may have told of is gone
+    else if (isEnter(event))
         finishTyping([&] { QDoubleSpinBox::keyPressEvent(event); });
     else
         QDoubleSpinBox::keyPressEvent(event);
@@ -222,7 +238,9 @@
 
 void WholeField::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event))
+    if (giveUpTyping(event, lineEdit(), pending(), textFromValue(value())))
+        refusedText_.edited(); // the text it may have told of is gone
+    else if (isEnter(event))
         finishTyping([&] { QSpinBox::keyPressEvent(event); });
     else
         QSpinBox::keyPressEvent(event);
